The test that host objects answer for their own interface and FUnknown exercises just the memory stream. A wrong answer from the component handler, parameter changes and their queues, host context, plug frame or, off Windows, run loop would slip through. Check those too.

The test builds a Vst3MemoryStream and passes it to expectCountedAnswers with two expected answers, FUnknown and IBStream, both of which are memory.stream(). No other object goes through the check there. Yet Vst3ComponentHandler, Vst3ParameterChanges, Vst3ParamValueQueue, Vst3HostContext, Vst3PlugFrame and Vst3RunLoop also derive from Vst3HostObject, and each has its own interfaceFor and its own table. A mistake in one of those overrides is invisible to a test that asks only the stream.

These objects share one shape: primaryInterface returns the address of the single offered view, so the pointer the plug-in holds is the right answer both for FUnknown and for the object's own id. I therefore put that pair of answers in a small helper, expectOwnInterface, which forwards to expectCountedAnswers. Repeating the two-entry list for six more objects would also work, but it would bury the only things that differ, which are the object, the name and the id. The stream case stays as it is.

Take a Vst3PlugFrame that wrongly answers null for kIPlugFrameIid. The present lines never query a frame, so this test passes. With the new lines the frame is asked for that id with frame.frame() as the expected pointer, and the check fails under the name "IPlugFrame". A correct frame hands out frame.frame() for both ids and ends with its starting reference count and misuses() at 0.

Two cases need care. A queue is lent by its parameter changes, so I add one point first and then check queueAt(0) against parameterData(0); the ASSERT_TRUE stops the test if there is no queue to look at. The run loop is a Linux interface that no Windows host offers, so its own check is compiled only off Windows. The loop object itself is still built everywhere, because the host context and the plug frame take it in their constructors.

@@ -55,6 +55,12 @@
     EXPECT_EQ(object.misuses(), 0);
 }
 
+// An object with one interface of its own, `held`, hands that out for FUnknown as well.
+void expectOwnInterface(const Vst3HostObject& object, void* held, const char* name, const vst3::Tuid& iid)
+{
+    expectCountedAnswers(object, held, {{"FUnknown", vst3::kFUnknownIid, held}, {name, iid, held}});
+}
+
 }  // namespace
 
 TEST(Vst3HostObject, CountsReferencesAndRefusesToReleaseTheKitsOwn)
@@ -79,4 +85,21 @@
     expectCountedAnswers(
         memory, memory.stream(),
         {{"FUnknown", vst3::kFUnknownIid, memory.stream()}, {"IBStream", vst3::kIBStreamIid, memory.stream()}});
+
+    Vst3ComponentHandler handler;
+    expectOwnInterface(handler, handler.handler(), "IComponentHandler", vst3::kIComponentHandlerIid);
+
+    Vst3ParameterChanges changes;
+    expectOwnInterface(changes, changes.changes(), "IParameterChanges", vst3::kIParameterChangesIid);
+    ASSERT_TRUE(changes.addPoint(1, 0, 0.5));
+    expectOwnInterface(changes.queueAt(0), changes.parameterData(0), "IParamValueQueue", vst3::kIParamValueQueueIid);
+
+    Vst3RunLoop loop;
+    Vst3HostContext context(loop);
+    expectOwnInterface(context, context.application(), "IHostApplication", vst3::kIHostApplicationIid);
+    Vst3PlugFrame frame(loop);
+    expectOwnInterface(frame, frame.frame(), "IPlugFrame", vst3::kIPlugFrameIid);
+#if !defined(_WIN32)  // no Windows host offers a run loop
+    expectOwnInterface(loop, loop.runLoop(), "IRunLoop", vst3::kIRunLoopIid);
+#endif
 }
